Resolving a table happens in one long function that applies the table's reference, completes and loads fonts, builds styles, fills in the grid and works out the place. The rule for alignment, direction and vertical alignment is written twice, once for the table's own styles and once for its cells', so a change to one copy can silently miss the other. Split the work into separate steps and state the style rule in one place. Resolved tables, failure messages and the order in which failures are found must stay exactly as they are.

The function `resolve` does several jobs in a row. It points `t` at `own` or at a completed copy, rejects a table without columns, completes and loads fonts, builds the list of styles, fills in the grid, padding and colours, and then computes the place. Each job reads `t` and most write into `out`, so a reader has to keep the whole body in mind to see which inputs a given section really uses.

The part that worries me most is the style rule. The table's own two styles take `align`, `valign` and `rtl` from three locals computed before the loop. The cells' styles are built in the `cellStyles` lambda, which computes `cellRTL` and then picks the horizontal alignment with its own chain of conditionals. Both say the same thing: take the given alignment, else the table's, else right for right-to-left and left otherwise. They say it in different words, and nothing makes them agree if one of them changes.

Both places also repeat the step around the rule: call `loadFont`, return its error, push a `ResolvedCellStyle`. So I want one function that takes a completed font and a `CheckedCellStyle`, loads the font and appends the finished style. The table's own styles are then simply the case where the `CheckedCellStyle` is empty.

That works because every member of `CheckedCellStyle` is an optional. With a default-constructed one, `own.RTL` falls back to `t.RTL` and then to false, `own.Align` falls back to `t.Align` and then to the direction's side, `own.VAlign` falls back to `t.VAlign` and then to the top, and `own.BgCol` is empty. Those are the values the loop passes today, including the `std::nullopt` background.

There is a trap in sharing the rule. It is tempting to pass the table's resolved alignment as the fallback for cells, because `align` already exists as a local. Take a table with `RTL` true and no `Align`, holding a cell style with `RTL` false and no `Align`. The present lines give `align` as `AlignRight` for the table's own styles, but the lambda looks at `t->Align`, finds it unset, and picks `AlignLeft` from `cellRTL`. A fallback to the resolved value would turn that cell to the right.

So `addStyle` receives the checked table itself and asks `t.Align`, not a value already defaulted. For the same example, the empty style gives `rtl` true and `AlignRight`, while the cell's style gives `rtl` false, `byDirection` equal to `AlignLeft`, and therefore `AlignLeft`. Both match what the present lines produce.

A second example covers the middle branch. With the table's `Align` set to `AlignCenter`, no `RTL` on the table and a cell style that sets only `RTL` to true, the present chain reaches `t->Align` and gives `AlignCenter` with `RTL` true. In the new function `own.Align` is empty, so `t.Align.value_or(byDirection)` yields `AlignCenter`, and the computed `AlignRight` is not used. The cell's own direction is still kept in the style.

For the rest of the function I prefer cutting it where its sections already end. Applying the reference and checking for columns becomes `completeTable`, rows and styles become `resolveRows`, and columns, border, padding and colours become `resolveGrid`. What remains in `resolve` is calling these steps and placing the table, which is the only part that needs `origin`. A class holding the table, lookups and output as members would also work, but it would hide again which step depends on what, and this code is otherwise made of free functions.

`completeTable` needs some care over ownership. Today a table that is not a reference is used through a pointer to `own` and is not copied, and `completed` is filled only for a reference. Returning a `CheckedTable` by value would copy every table, including its column list and optional records. I therefore return a pointer and let the caller supply the storage: `completed` is declared in `resolve` before the call, so it outlives every use of `t`.

The result type there is `Result<const CheckedTable*>`, which `Result` supports without trouble. A pointer does not convert to `Error`, and an `Error` does not convert to a pointer, so each return statement picks the right constructor. The two failures in that step keep their existing messages, and the caller passes the error up unchanged.

The order in which failures are found matters, because a description with two mistakes reports the first one. The order stays: unknown named table, missing columns, the table font's reference, the header font's reference, loading those two fonts, the header cells' styles, the body cells' styles, then the border and the padding. In particular, both font references must still be completed before either font is loaded, so the loop over `tableFont` and `headFont` stays after both completions and does not merge with them.

The order of `Styles` is just as important. `ResolvedTable::style` returns 0 for the body's own style and 1 for the header's own, and otherwise counts from `HeadStyles` or `BodyStyles`. The new function only appends, and it is called in the same sequence as the two `push_back` calls are now, so those indices keep their meaning. I also let `resolveRows` set `Head` and `Body` itself, so that it does not rely on its caller having filled them first.

The place calculation keeps using `t` as a pointer and `spec` as a reference into `out.Spec`, so its arithmetic needs no rewriting. Page resolution calls `ResolveTable` with the box, the document's origin and whether the region is empty, and that signature does not change. No other file has to follow.

Since nothing should change for a caller, existing table tests ought to pass untouched. A test worth having pins the style rule through `ResolveTable`: a right-to-left table without an alignment whose cell is left to right, expecting `AlignRight` for the own styles and `AlignLeft` for the cell, and a centred table with a right-to-left cell, expecting `AlignCenter`. A third case with both an unknown header font reference and a table font that fails to load would pin the failure order, expecting the unknown font name to be reported.

@@ -35,11 +35,11 @@
   return load(f);
 }
 
-Result<ResolvedTable> resolve(const CheckedTable& own, const TableLookups& named,
-                              const LoadTableFont& load, const Rectangle& area, Corner origin,
-                              bool continues) {
+// A table with its reference applied: own itself, or own completed from the named table it
+// refers to, which then stands in completed.
+Result<const CheckedTable*> completeTable(const CheckedTable& own, const TableLookups& named,
+                                          CheckedTable& completed) {
   const CheckedTable* t = &own;
-  CheckedTable completed;
   if (own.isReference()) {
     const std::string_view name = std::string_view(own.Name).substr(1);
     const CheckedTable* other = named.tables(name);
@@ -53,31 +53,44 @@
   if (t->Cols.empty()) {
     return msg::TableWithoutColumns();
   }
-  ResolvedTable out;
-  out.Area = area;
-  out.Continues = continues;
-  out.Head = t->Header ? t->Header->Rows : nullptr;
-  out.Body = t->Body;
-
-  // Fonts and styles: the body's own, the header's own, then the cells'.
-  Result<CheckedFont> tableFont = completeFont(t->Font, nullptr, named);
+  return t;
+}
+
+// Adds one style of the table t, its font loaded; what own leaves unset comes from the table.
+// A right-to-left style with no alignment of its own or of its table's ends at the right.
+Error addStyle(const CheckedFont& f, const CheckedCellStyle& own, const CheckedTable& t,
+               const LoadTableFont& load, std::vector<ResolvedCellStyle>& styles) {
+  Result<ResolvedFont> font = loadFont(f, load);
+  if (!font.ok()) {
+    return font.error();
+  }
+  const bool rtl = own.RTL.value_or(t.RTL.value_or(false));
+  const HAlignment byDirection = rtl ? HAlignment::AlignRight : HAlignment::AlignLeft;
+  const HAlignment align = own.Align.value_or(t.Align.value_or(byDirection));
+  const VAlignment valign = own.VAlign.value_or(t.VAlign.value_or(VAlignment::AlignTop));
+  styles.push_back(ResolvedCellStyle{std::move(*font), align, valign, rtl, own.BgCol});
+  return {};
+}
+
+// The rows, and the fonts and styles they are drawn with: the body's own, the header's own,
+// then the cells'.
+Error resolveRows(const CheckedTable& t, const TableLookups& named, const LoadTableFont& load,
+                  ResolvedTable& out) {
+  out.Head = t.Header ? t.Header->Rows : nullptr;
+  out.Body = t.Body;
+  Result<CheckedFont> tableFont = completeFont(t.Font, nullptr, named);
   if (!tableFont.ok()) {
     return tableFont.error();
   }
   Result<CheckedFont> headFont =
-      completeFont(t->Header ? t->Header->Font : std::nullopt, &*tableFont, named);
+      completeFont(t.Header ? t.Header->Font : std::nullopt, &*tableFont, named);
   if (!headFont.ok()) {
     return headFont.error();
   }
-  const bool rtl = t->RTL.value_or(false);
-  const HAlignment align = t->Align.value_or(rtl ? HAlignment::AlignRight : HAlignment::AlignLeft);
-  const VAlignment valign = t->VAlign.value_or(VAlignment::AlignTop);
   for (const CheckedFont* f : {&*tableFont, &*headFont}) {
-    Result<ResolvedFont> font = loadFont(*f, load);
-    if (!font.ok()) {
-      return font.error();
-    }
-    out.Styles.push_back(ResolvedCellStyle{std::move(*font), align, valign, rtl, std::nullopt});
+    if (Error e = addStyle(*f, CheckedCellStyle{}, t, load, out.Styles)) {
+      return e;
+    }
   }
   // A cell's style completes the header's or the body's own.
   auto cellStyles = [&](const CheckedRows* rows, const CheckedFont& outer) -> Error {
@@ -89,18 +102,9 @@
       if (!f.ok()) {
         return f.error();
       }
-      Result<ResolvedFont> font = loadFont(*f, load);
-      if (!font.ok()) {
-        return font.error();
+      if (Error e = addStyle(*f, s, t, load, out.Styles)) {
+        return e;
       }
-      const bool cellRTL = s.RTL.value_or(rtl);
-      // A right-to-left cell with no alignment of its own or of its table's ends at the right.
-      const HAlignment h = s.Align    ? *s.Align
-                           : t->Align ? *t->Align
-                           : cellRTL  ? HAlignment::AlignRight
-                                      : HAlignment::AlignLeft;
-      out.Styles.push_back(
-          ResolvedCellStyle{std::move(*font), h, s.VAlign.value_or(valign), cellRTL, s.BgCol});
     }
     return {};
   };
@@ -112,11 +116,13 @@
   if (Error e = cellStyles(out.Body.get(), *tableFont)) {
     return e;
   }
-
-  // The grid, the padding and the colours.
-  TableSpec& spec = out.Spec;
-  spec.Cols = t->Cols;
-  Result<std::optional<ResolvedBorder>> border = ResolveBorder(t->Border, named.borders);
+  return {};
+}
+
+// The columns, the grid, the padding and the colours.
+Error resolveGrid(const CheckedTable& t, const TableLookups& named, TableSpec& spec) {
+  spec.Cols = t.Cols;
+  Result<std::optional<ResolvedBorder>> border = ResolveBorder(t.Border, named.borders);
   if (!border.ok()) {
     return border.error();
   }
@@ -124,16 +130,38 @@
   if (*border && (*border)->Width > 0) {
     spec.Border = TableBorder{(*border)->Width, (*border)->Color};
   }
-  Result<CheckedMargin::Sides> padding = ResolvePadding(t->Padding, named.paddings);
+  Result<CheckedMargin::Sides> padding = ResolvePadding(t.Padding, named.paddings);
   if (!padding.ok()) {
     return padding.error();
   }
   spec.Padding = TablePadding{padding->Top, padding->Right, padding->Bottom, padding->Left};
-  spec.BgCol = t->bgCol;
-  spec.AltCol = t->altCol;
-  if (t->Header) {
-    spec.HeaderBgCol = t->Header->bgCol;
-    spec.Repeat = t->Header->Repeat;
+  spec.BgCol = t.bgCol;
+  spec.AltCol = t.altCol;
+  if (t.Header) {
+    spec.HeaderBgCol = t.Header->bgCol;
+    spec.Repeat = t.Header->Repeat;
+  }
+  return {};
+}
+
+Result<ResolvedTable> resolve(const CheckedTable& own, const TableLookups& named,
+                              const LoadTableFont& load, const Rectangle& area, Corner origin,
+                              bool continues) {
+  CheckedTable completed;
+  Result<const CheckedTable*> table = completeTable(own, named, completed);
+  if (!table.ok()) {
+    return table.error();
+  }
+  const CheckedTable* t = *table;
+  ResolvedTable out;
+  out.Area = area;
+  out.Continues = continues;
+  if (Error e = resolveRows(*t, named, load, out)) {
+    return e;
+  }
+  TableSpec& spec = out.Spec;
+  if (Error e = resolveGrid(*t, named, spec)) {
+    return e;
   }
 
   // The place: the top corner on the origin's side, or an anchor's point; the offsets move it
